On Linux, OpenLocalPage depends entirely on xdg-open. If that program is not installed, the page does not open, even when the desktop has another common way to open one. If xdg-open starts but exits because it found no tool for the page, the player sees nothing, although the call returned true. In both situations the game should go on to the other usual desktop openers that are installed. xdg-open stays the first choice, the game must not wait for a browser, and false should mean that no opener could be started.

OpenLocalPage checks the page with IsLocalPage, builds an argument list for xdg-open and passes it to posix_spawnp. If the spawn fails, the function returns false. If it succeeds, a detached thread reaps the child and the function returns true. The whole feature therefore rests on one program. A slim window manager setup may well have a browser and no xdg-open, and there the game gives up after a single attempt.

The second weakness is in the reaping thread. It calls waitpid, receives the exit status in a local variable and drops it. xdg-open documents exit status 3 as meaning that a required tool could not be found, which is what it reports when it has nothing to open the page with. At that point OpenLocalPage has already returned true and nobody looks at the status, so the player gets no page and the game does not try anything else.

I want an ordered table of openers. xdg-open stays first, because it follows the desktop's own settings and is what players get today. Next comes gio with its open subcommand, which is part of GLib and so is present on many desktops. Last is x-www-browser, the name under which Debian and its relatives provide the default browser. Each entry holds a program name and an optional subcommand, because gio needs a word before the path and the other two do not.

StartPageOpener walks this table from a position that the caller keeps, and it advances the position past each entry it tries. It returns the process id of the first opener that starts, or 0 when the table is exhausted. Keeping the position outside the function lets the same code serve both situations: OpenLocalPage calls it for the first attempt, and the background thread calls it again to continue where that attempt stopped. No opener is tried twice for one page.

Take the page /opt/game/manual.html on a system that has gio but no xdg-open. Under the present lines, posix_spawnp normally returns ENOENT, which is not 0, so the function returns false. Under the new lines the xdg-open entry fails in the same way and the position moves from 0 to 1. The gio entry then starts with the arguments gio, open and /opt/game/manual.html, the position becomes 2, and the function returns true.

Now take the same page where xdg-open is installed but exits with status 3. The present thread collects that status and ends, so the result is true and no page. With the change, FoundNoTool sees a normal exit with status 3 and returns true, so the thread asks StartPageOpener for the next entry. If gio is installed, it receives the page. If neither gio nor x-www-browser can be started, StartPageOpener returns 0 and the loop stops.

I considered moving on after any non-zero status and decided against it. On a system without a known desktop environment, xdg-open may run the browser itself and return only when the browser closes, so a non-zero status could arrive long after the player has read the page. Opening the page a second time at that moment would be worse than doing nothing. Status 3 is narrow and documented. A child killed by a signal fails the WIFEXITED check, and a failed waitpid also counts as finished, so neither one starts another program.

Another option is to wait for xdg-open inside OpenLocalPage, so that the returned value could also cover status 3. That would block the main thread for as long as the opener runs, which the present comment explicitly avoids. I keep the wait in the detached thread and accept that true means an opener was started. PyxEntityMainMenuScene tests the result for failure, and that test keeps its meaning: false still says that the page was refused or that nothing could be started.

The thread now outlives the call while still needing the path, so it has to capture its own copy of page instead of a reference to the caller's object. It also owns copies of child and next, which it updates, so the lambda becomes mutable. The table is constexpr data with static storage duration, so the thread can read it safely for as long as the process lives. If the game quits before xdg-open reports status 3, the remaining openers are not tried, which is reasonable for a game that is closing.

The IsLocalPage check still comes first, so the existing expectations for an empty path, a relative path or a missing file still get false before any opener is considered. A new test could point PATH at a temporary folder of small scripts that record their arguments. It should pin down four cases: only gio present, xdg-open exiting with 3, xdg-open exiting with 0 so that gio stays untouched, and an empty folder giving false. The status 3 case has to wait for the recorded file with a time limit, because that fallback runs on the background thread.

@@ -1,9 +1,12 @@
 // Desktop Linux binding: sleeping, the registry file and the data folders
-// under the XDG base directories, and the browser through xdg-open.
+// under the XDG base directories, and the browser through xdg-open or, failing that,
+// another opener the desktop has.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,55 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// A program that shows a page in the user's browser, and the word it wants before the
+// page (nullptr when the page is its only argument).
+struct PageOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried; xdg-open comes first as it follows the desktop's settings.
+constexpr PageOpener kPageOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The exit status by which xdg-open tells that it found no tool to open the page with.
+constexpr int kExitNoTool = 3;
+
+// Starts the first opener from index next on that can be started, and moves next past it.
+// Returns its process, or 0 when none is left.
+pid_t StartPageOpener(const std::filesystem::path& page, std::size_t& next) {
+    while (next < std::size(kPageOpeners)) {
+        const PageOpener& opener = kPageOpeners[next++];
+        // Started directly, not through a shell, so no character of the path means
+        // anything but itself; the path is absolute, so no opener can take it for an
+        // option.
+        const char* argv[] = {opener.program, nullptr, nullptr, nullptr};
+        std::size_t count = 1;
+        if (opener.subcommand != nullptr) {
+            argv[count++] = opener.subcommand;
+        }
+        argv[count] = page.c_str();
+        pid_t child = 0;
+        if (posix_spawnp(&child, opener.program, nullptr, nullptr,
+                         const_cast<char* const*>(argv), environ) == 0) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Waits for an opener to end; true when it ended for want of a tool to open the page.
+bool FoundNoTool(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kExitNoTool;
+}
+} // namespace
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -43,19 +95,18 @@
     if (!IsLocalPage(page)) {
         return false;
     }
-    // Started directly, not through a shell, so no character of the path means anything
-    // but itself; the path is absolute, so xdg-open cannot take it for an option.
-    const char* argv[] = {"xdg-open", page.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                     environ) != 0) {
+    std::size_t next = 0;
+    pid_t child = StartPageOpener(page, next);
+    if (child == 0) {
         return false;
     }
-    // xdg-open hands the page to the browser and returns; reap it off the main thread
-    // so the game never waits for the browser.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // Reap the opener off the main thread so the game never waits for the browser. One
+    // that found no tool for the page makes way for the next; the thread may outlive
+    // this call, so it keeps its own copy of the path.
+    std::thread([child, page, next]() mutable {
+        while (child != 0 && FoundNoTool(child)) {
+            child = StartPageOpener(page, next);
+        }
     }).detach();
     return true;
 }
